Simplify how an action's command template is expanded. Today the "does not fit" outcome travels in different forms: placeholder lookup returns a bool and fills a string parameter, expansion returns an empty string plus an optional flag, and launching has to declare that flag and test it. The scan itself toggles a mode on every percent sign, so the rules for literal text, names and an unmatched sign are hard to read off. We want refusal expressed one way inside this file and a scan that reads like the documented rules. Expanded lines, refusals, limits and public signatures must stay exactly the same.

Three functions take part in turning a template into a started process, and each reports "does not fit" differently. ValueOf returns a bool and writes the text into a reference parameter that it has to clear first. ExpandCommand returns an empty string and sets *fits to false, but only if the caller passed a pointer. LaunchAction then declares its own fits variable, passes its address and tests it before it may use the line. None of this is wrong, but the same fact is translated twice on its way up.

The awkwardness is most visible in ExpandCommand. It sets *fits to true at the start, and it needs the refuse lambda only so that the null check and the empty result are not repeated at each of the three exits that refuse. An empty string is also a legitimate expansion, for example of "%%", so the string alone cannot tell a caller what happened. That is why LaunchAction has to look at the flag and not at the result.

The scan has a similar problem. It walks the template character by character with an inName toggle, and the branch for a percent sign does different work depending on that toggle. The documented rule that an unmatched percent sign drops the rest of the template is nowhere stated in the loop. It follows only from the fact that name is discarded when the loop ends while inName is still true. A reader has to simulate the loop to confirm it.

std::optional<std::string> expresses "a line, or no line" directly, and the included platform/FixedText.h already uses std::optional, so the language version allows it. I let ValueOf return one, and I put the expansion into an internal Expand that returns one as well. ExpandCommand becomes a thin adapter that turns the optional into the documented pair of string and flag. LaunchAction calls Expand directly and needs no flag at all.

I consider changing ExpandCommand itself to return the optional, which would save the adapter. That is not possible within this file, because the header declares the signature and the tests call it with a bool pointer and compare the result with a string. I also consider keeping the character loop and changing only the return types. That would remove the lambda but leave the toggle, which is the harder half to read, so I replace the scan too.

The new scan works on whole pieces. It finds the next percent sign, appends the literal text before it, and returns the line if there was no such sign. Otherwise it looks for the closing sign, takes the name between the two, and returns what it has so far if there is no closing sign. Only a complete pair reaches ValueOf. When find gives npos, the count passed to append or substr is simply larger than what remains, and both functions clamp it to the end of the string. A percent sign at the very end is safe as well, since a start position equal to the size is valid for find, append and substr.

The limits need the most care. The present loop checks out.size() after every character, while the new one checks it after each literal piece. Since out only grows, exceeding kMaxCommandLine at any moment means exceeding it at the end too. A value that pushes the line over the limit is caught by the check on the next pass, which always happens before any later return. The difference is that a long literal piece is now appended whole before it is refused, which costs a short-lived allocation and nothing else.

The name limit has a less obvious case. The present code refuses when name already holds kMaxCommandLine characters and another one arrives, and it does this even if the closing sign never comes. I therefore test name.size() > kMaxCommandLine before the test for a missing closing sign. With the two tests swapped, an overlong unmatched name would quietly yield the text before it, and LaunchAction would start a command that is refused today.

As an ordinary example, take "run %DRIVE% x" with state 0 and letter 'E'. The present loop pushes "run " one character at a time, collects DRIVE, adds "E:" and then pushes " x". The new scan finds the signs at positions 4 and 10, appends "run ", adds the same value and appends " x" on the second pass. Both give "run E: x" with fits true. For the edge case, take "x %" followed by 512 letters and no second sign, with kMaxCommandLine at 511. The present loop refuses at the last letter, and the new code refuses because the name has 512 characters. With 511 letters, both return "x " and report that it fits.

For callers nothing changes. ShareMonitor.cpp still gets a bool from LaunchAction, which keeps its early return for an empty template and starts nothing when Expand gives no line. A template that expands to nothing, such as "%%", still reaches StartDetached with an empty line, and that function is documented to return false for it. ExpandCommand still accepts a null fits, and it now writes the flag once, after the outcome is known.

The existing tests already call ExpandCommand with a flag and LaunchAction with several templates, so they should hold as they are. If I add any, they should pin the boundaries where the two scans could differ: a literal line of 511 and of 512 characters, an unmatched name of the same two lengths, an environment value of 259 and of 260 bytes, a lone percent sign at the end, and "%%". Each should check both the string and the flag, because an empty string by itself proves nothing.

@@ -1,6 +1,7 @@
 #include "reporting/ActionLaunch.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FixedText.h"
 #include "platform/NoCase.h"
@@ -26,9 +27,9 @@
   }
 }
 
-// The value of one placeholder; false when it is an environment value too long to take.
-bool ValueOf(const std::string& name, int state, int driveLetter, std::string& value) {
-  value.clear();
+// The value of one placeholder; nullopt when it is an environment value too long to take.
+std::optional<std::string> ValueOf(const std::string& name, int state, int driveLetter) {
+  std::string value;
   if (nocase::Equal(name, "DRIVE")) {
     // Formatted as a C string: a zero letter ends the value before it begins. A letter beyond
     // ASCII comes from a file made on Windows: read as code page 1252, like the file's texts.
@@ -45,47 +46,45 @@
     const char* env = std::getenv(name.c_str());
     if (env != nullptr) value = env;
   }
-  return value.size() <= kMaxPlaceholderValue;
+  if (value.size() > kMaxPlaceholderValue) return std::nullopt;
+  return value;
+}
+
+// The expanded command line; nullopt when it does not fit.
+std::optional<std::string> Expand(const std::string& tmpl, int state, int driveLetter) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    // The text up to the next percent sign, or all the rest when there is none.
+    const size_t opening = tmpl.find('%', pos);
+    out.append(tmpl, pos, opening - pos);
+    if (out.size() > kMaxCommandLine) return std::nullopt;
+    if (opening == std::string::npos) return out;
+
+    const size_t closing = tmpl.find('%', opening + 1);
+    const std::string name = tmpl.substr(opening + 1, closing - opening - 1);
+    // Too long a name is refused even when its closing percent sign is missing.
+    if (name.size() > kMaxCommandLine) return std::nullopt;
+    if (closing == std::string::npos) return out;  // unmatched: the rest is dropped
+    const std::optional<std::string> value = ValueOf(name, state, driveLetter);
+    if (!value) return std::nullopt;
+    out += *value;
+    pos = closing + 1;
+  }
 }
 
 }  // namespace
 
 std::string ExpandCommand(const std::string& tmpl, int state, int driveLetter, bool* fits) {
-  if (fits != nullptr) *fits = true;
-  auto refuse = [fits] {
-    if (fits != nullptr) *fits = false;
-    return std::string();
-  };
-
-  std::string out;
-  std::string name;
-  std::string value;
-  bool inName = false;
-  for (char c : tmpl) {
-    if (c == '%') {
-      if (inName) {
-        if (!ValueOf(name, state, driveLetter, value)) return refuse();
-        out += value;
-      }
-      name.clear();
-      inName = !inName;
-    } else if (inName) {
-      if (name.size() == kMaxCommandLine) return refuse();
-      name.push_back(c);
-    } else {
-      out.push_back(c);
-    }
-    if (out.size() > kMaxCommandLine) return refuse();
-  }
-  return out;
+  const std::optional<std::string> line = Expand(tmpl, state, driveLetter);
+  if (fits != nullptr) *fits = line.has_value();
+  return line.value_or(std::string());
 }
 
 bool LaunchAction(int state, int driveLetter, const std::string& tmpl, int /*minimize*/) {
   if (tmpl.empty()) return false;
-  bool fits = false;
-  std::string line = ExpandCommand(tmpl, state, driveLetter, &fits);
-  if (!fits) return false;
-  return platform::StartDetached(line);
+  const std::optional<std::string> line = Expand(tmpl, state, driveLetter);
+  return line && platform::StartDetached(*line);
 }
 
 std::string CommandLineOf(const std::string& program, const std::string& parameters) {
